The player's yaw trusts every number it is given. A look reading or weapon kick that is NaN or infinite can spoil the facing for the rest of the level, and so can a stored angle or kick total. A ladder with no horizontal direction snaps the player to the world's forward. Swapped yaw limits, a negative reset speed, or a smoothing factor that is negative or not finite also misbehave. Bad numbers should count as no input, a directionless ladder should keep the current facing, and those settings should fall back to something sensible. Valid values must behave as they do now.

The yaw is built from values that carry over between frames. rotationX takes the look input, then the kick in offsetX, and then gives up the recovery. totalOffsetX remembers how much kick is still to be recovered. The object's local rotation is itself eased from its previous value, so it is a third running state. None of these values is checked, and a single bad number in one frame can therefore outlive that frame.

The clearest case is NaN. If the "Mouse X" axis gives NaN once, turn is NaN and rotationX becomes NaN. Both wrap comparisons in clampAngle are false for NaN, and unless engine::clamp happens to turn it into a limit, which still has to be checked, rotationX stays NaN in every later frame until a climb resets it to 0. tRotation is then built from a NaN angle, and the slerp result is written back to the object. From then on slerp also starts from a broken rotation, so a good reading in the next frame cannot repair the facing.

The kick has an even more direct path, because offsetX is added after the clamp. An infinite offsetX reaches rotationX whatever the limits are, and the angle handed to angleAxis is infinite in that same frame. The final std::max on totalOffsetX gives no protection either: std::max(NaN, 0.0f) returns its first argument, because NaN < 0 is false.

I want to stop these values where they enter, not test the finished quaternion. A check at the end could skip writing the rotation, but rotationX and totalOffsetX would still be spoiled, and the player would simply stop turning. With a check on entry, a bad turn counts as 0, a bad offsetX counts as 0, and the rest of the arithmetic runs on ordinary numbers. rotationX and totalOffsetX are public and reflected, so another script or a scene file can set them too. For that reason both are also checked at the start of the sums and restart from 0 if they are not finite. For example, with rotationX at 40 and a NaN reading, rotationX is NaN today, whereas it will stay at 40 before kick and recovery.

The ladder problem is a different kind of failure. The y component of ladderforward is dropped, and the rest goes straight to lookRotation, which is documented to give identity for a zero forward. Suppose the player is turning toward yaw 120 and climbs with ladderforward at (0, 1, 0). Today ladderrotation becomes identity, the player swings to yaw 0, and originalRotation is overwritten with identity as well, so the look resumes from the wrong rest facing after the ladder.

For such a ladder the best available answer is the facing the player already has as a target. tRotation still holds the value from the previous frame when the climbing branch is reached, so leaving it alone keeps yaw 120, and ladderrotation and originalRotation then take the same value. Resetting rotationX to 0 remains correct, because the held yaw has moved into originalRotation. Keeping the old originalRotation instead would throw away the look angle the player had built up. The direction test uses the horizontal length against engine::kEpsilon, the threshold Vec3::normalized uses, and also refuses a direction whose length is not finite.

Recovery has a sign problem. The comment there promises that the kick moves toward zero and never past it, but std::min(resetSpeed * dt, std::fabs(totalOffsetX)) lets a negative speed through. With resetSpeed at -1, dt at 0.02 and totalOffsetX at 3, step is -0.02 today, so the total grows to 3.02 and rotationX drifts by 0.02 every frame. With the product used only when both factors are positive, step is 0 and the total stays at 3. The same condition rejects a NaN speed, and it avoids multiplying an infinite speed by a zero dt.

For the limits, a minimumX above maximumX describes a range that no angle satisfies, and the result depends on which bound engine::clamp tests first. Swapping the two inside clampAngle gives the range the author most likely meant: limits of 60 and -60 will hold an angle of 90 at 60. I do the swap on the local parameters, so the authored fields keep their values and correctly ordered limits take the same path as before.

The smoothing factor already has a special case for 0, where k is 1 and the facing follows at once. A negative factor misses that case. With smoothFactor at -2 and dt at 0.02, if clamp returns its lower bound of 1, k comes out as -0.25, slerp clamps that to 0, and the player never turns. Extending the existing fallback to anything that is not a positive finite number gives k the value 1. For positive factors the formula is untouched, including factors below 1, where the clamp bounds are already in an odd order that I do not want to reinterpret here.

I considered correcting the settings once in start, but these fields are public and may be changed during play, so checking them where they are used is safer. The checks are a few comparisons per frame, which is negligible.

Tests should feed one NaN axis value and then a normal one, and confirm that the rotation stays finite and turns again. They should repeat that with an infinite offsetX. A ladder pointing straight up should preserve the facing during and after the climb, while an ordinary ladder should still turn the player to its horizontal direction. Swapped limits, a resetSpeed of -1 and a smoothFactor of -2 each deserve a case, alongside one run with default settings to pin down the unchanged behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
@@ -38,7 +39,23 @@
 
 namespace {
 
+// NaN spreads through the running sums and never leaves them, and infinity ruins the turn, so neither
+// is let in.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The horizontal part of a ladder's direction. False when there is none to face: the direction is zero,
+// points straight up or down, or is not finite.
+bool levelFacing(engine::Vec3 direction, engine::Vec3& out) {
+    out = engine::Vec3{direction.x, 0, direction.z};
+    const float length = out.length();
+    return std::isfinite(length) && length > engine::kEpsilon;
+}
+
 float clampAngle(float angle, float lo, float hi) {
+    // Limits authored the wrong way round still mean the range between them.
+    if (lo > hi) std::swap(lo, hi);
     if (angle < -360) angle += 360;
     if (angle > 360) angle -= 360;
     return engine::clamp(angle, lo, hi);
@@ -60,18 +77,25 @@
     platform::InputLayer& input = platform::InputLayer::of(w);
 
     sensitivityX = input.getButton("Aim") ? aimSens : normalSens;
-    const float turn = input.getAxis("Mouse X") * sensitivityX;
-    rotationX += turn;
+    // A bad reading counts as no look input for this frame.
+    const float turn = finiteOr(input.getAxis("Mouse X") * sensitivityX, 0.0f);
+    // Both sums carry over between frames and can be set from outside; a bad one starts again from zero.
+    rotationX = finiteOr(rotationX, 0.0f) + turn;
+    totalOffsetX = finiteOr(totalOffsetX, 0.0f);
 
     // Recovery takes the kick back toward zero from either side, never past it.
     float recover = 0;
     if (resetDelay > 0) {
         resetDelay -= dt;
     } else {
-        const float step = std::min(resetSpeed * dt, std::fabs(totalOffsetX));
+        // A negative speed would drive the kick further out, so it counts as no recovery.
+        const float reach = resetSpeed > 0 && dt > 0 ? resetSpeed * dt : 0.0f;
+        const float step = std::min(reach, std::fabs(totalOffsetX));
         recover = totalOffsetX < 0 ? -step : step;
     }
 
+    // The kick is added after the clamp below, so the limits would not stop a bad one.
+    offsetX = finiteOr(offsetX, 0.0f);
     // Sideways kick goes left or right at random, so a burst wanders rather than drifts.
     if (offsetX != 0 && w.random().value() < 0.5f) offsetX = -offsetX;
     if (totalOffsetX > -maxKickback && totalOffsetX < maxKickback)
@@ -86,16 +110,23 @@
 
     if (climbing) {
         // Facing the rungs becomes the new rest facing, so the look resumes from there after the ladder.
-        ladderrotation = engine::Quat::lookRotation(engine::Vec3{ladderforward.x, 0, ladderforward.z});
-        tRotation = ladderrotation;
+        // A ladder with no horizontal direction leaves tRotation alone: the player keeps the facing from
+        // before instead of swinging round to the world's forward.
+        engine::Vec3 rungs;
+        if (levelFacing(ladderforward, rungs)) tRotation = engine::Quat::lookRotation(rungs);
+        ladderrotation = tRotation;
         rotationX = 0;
         originalRotation = tRotation;
     } else {
         tRotation = originalRotation * engine::Quat::angleAxis(rotationX, engine::Vec3::up);
     }
 
-    const float f = engine::clamp(totalOffsetX * smoothFactor, 1.0f, smoothFactor);
-    const float k = smoothFactor != 0 ? f * dt * 25 / smoothFactor : 1.0f;
+    // Only a positive, finite factor can smooth the turn; with any other the facing follows at once.
+    float k = 1.0f;
+    if (smoothFactor > 0 && std::isfinite(smoothFactor)) {
+        const float f = engine::clamp(totalOffsetX * smoothFactor, 1.0f, smoothFactor);
+        k = f * dt * 25 / smoothFactor;
+    }
     gameObject()->setLocalRotation(engine::slerp(gameObject()->localRotation(), tRotation, k));
 }
 
